The flight screen spells out the same small sequences several times. Setting a gauge's value and colour is written out at level start, on a key press and when the shield is shown. The two indicator boxes repeat the same stopping and restarting of the timer. The three level endings each repeat the message and briefing-mode calls, so a wording or order fix has to be made in several spots and can easily miss one. Please have each of these sequences stated once. Messages, colours, briefing modes and the order of steps at a level's end must stay exactly as they are for the player.

Three sequences recur in this code. A gauge gets a progress value and a fore colour, an information box opens between stopping and starting `m_timer1`, and a finished level shows a message and then sets a `BriefingMode`. Each is short, but each is written out at every use, so the rule behind it is never stated.

The gauges show this most clearly. `runLevelStart` sets the fuel gauge's colour before the turbo block and its progress after it, then sets the shield's progress before its colour. `FormKeyDown` sets progress and then colour for the fuel, and `showShield` does the same for the shield. A reader has to check four pairs to learn that a gauge always receives both properties together.

I want one helper, `showGauge`, that takes the gauge, the value and the colour. The value and the colour stay arguments because the colour comes from a different source in each case: `clGreen` at level start, `fuelColor(m_game.iFUEL)` after a handled key, and `m_game.shieldColor` in `showShield`. Deriving the colour inside the helper would be shorter at the call, but it would change the level start wherever the derived colour is not green. That is a rule I have no reason to touch.

The helper is a template on the gauge type, in the same way that `statusSquares` is a template on the form's generated class. It needs only `setProgress` and `setForeColor`, both of which are already called here on the two gauges. This way the code does not have to name the widget class, and it needs no further header for it.

At level start the fuel colour now arrives together with the fuel progress, after the turbo indicator instead of before it. Nothing in the turbo block reads the gauge: it sets the brush of `Shape11`, the text of `Label8` and the hint on the briefing screen. The gauge therefore holds the same two values before `prGETFROMFILE` runs. With `m_game.iFUEL` at 600, for example, both versions leave progress 600 and `clGreen`.

`prMESS2` and `Shape11MouseDown` are identical apart from one string. Both disable the timer, open an information box and enable the timer again. I move that into `informPaused`, which receives the form, the timer, the `Dialogs` object and the text. Each handler then says only which text it shows: "Upgrade-status indicator" or "turbo indicator".

I keep the unconditional restart in `informPaused`. Remembering whether the timer was running and restoring that state is tempting, but it would be a change of behaviour: today a click always leaves the timer enabled. An RAII guard around the timer is another option, but with a single sequence of three statements it only adds a type. It would also suggest that other code should pause in the same way, although `endLevel` stops the timer and deliberately does not start it again.

The level ending is the largest repetition. The switch in `endLevel` has three cases that each call `m_dialogs.showMessage` and then `m_form1->setBriefingMode`. Only the text and the mode differ, so they are really data. I put them in a small struct, `LevelEnding`, returned by a function `levelEnding` that takes the outcome and the level number. `endLevel` then contains the two calls once, in the order they have now.

`Outcome::None` needs care, because the present switch returns from `endLevel` in that case, after the timer has been stopped and the record stored but before `swapToBriefing`. An optional result expresses this well: `levelEnding` gives `std::nullopt` for `None`, and `endLevel` returns at the same point as before. The tick handler probably never passes `None` here, but keeping the exit in place means I do not depend on that. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The texts come out the same. For `Outcome::Lost` with `m_game.iLEVEL` equal to 3, the present code joins "level ", the result of `levelText(3)` and " failed." into "level 3 failed.". The new code fills the `%1` in "level %1 failed." with 3 and gets the same string. For `Outcome::Won` on level 0, both versions give "level 0 completed.". The `%1` marker without an `L` ignores the locale, so the digits match those from `QString::number`.

With the placeholder in the literal, `levelText` has no purpose left. It only wrapped `QString::number` for these two messages, so it goes. The full sentence now stands in one literal, which also makes it easier to find by searching for the words a player sees.

The switch stays a switch over the enumeration, with `None` named and no default. If a further `Outcome` is ever introduced, a compiler that warns about unhandled enumerators can still point at this function. An array indexed by the enumerator would be shorter, but it would tie the texts to the order in which `campaign.h` declares the values, and nothing here would notice a reordering.

All the helpers belong in the unnamed namespace rather than in `TForm2`. Private members would need declarations in the class, while these functions use nothing of the form except what they are handed. The signatures of `prMESS2`, `Shape11MouseDown`, `showShield` and `endLevel` stay as they are, so signal connections and other calls to them are unaffected. The steps around the switch also keep their order: `levelEndBeforeSwap` and `storeRecord` run before the box, and `levelEndAfterSwap` runs after the swap.

No outcome of a test should differ. The useful checks use the existing seams, since `Dialogs` is an interface that a test can answer and `Timer` has a manual mode. One check plays each of the three endings and compares the message text and the briefing mode. Another clicks a status square and `Shape11`, and confirms that the timer is disabled while the box is open and enabled afterwards. A third compares progress and colour on both gauges after a level start and after a handled key press.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <chrono>
+#include <optional>
 
 namespace talvo {
 
@@ -33,9 +34,45 @@
            (uint64_t(tick.count()) << 17);
 }
 
-QString levelText(int32_t level)
-{
-    return QString::number(level);
+// A gauge always gets its value and its colour together.
+template <typename GaugeWidget> void showGauge(GaugeWidget *gauge, int32_t value, BgrColor color)
+{
+    gauge->setProgress(value);
+    gauge->setForeColor(color);
+}
+
+// An information box over the flight screen; the flight stands still while it is open.
+void informPaused(QWidget *form, Timer &timer, Dialogs &dialogs, const QString &text)
+{
+    timer.setEnabled(false);
+    dialogs.information(form, text);
+    timer.setEnabled(true);
+}
+
+// What the player gets to see when a level ends: the box, then the briefing in this mode.
+struct LevelEnding
+{
+    QString message;
+    BriefingMode briefing;
+};
+
+// The ending that belongs to an outcome; none while the flight goes on.
+std::optional<LevelEnding> levelEnding(Outcome outcome, int32_t level)
+{
+    switch (outcome) {
+    case Outcome::Lost:
+        return LevelEnding{QStringLiteral("level %1 failed.").arg(level),
+                           BriefingMode::LevelLost};
+    case Outcome::Won:
+        return LevelEnding{QStringLiteral("level %1 completed.").arg(level),
+                           BriefingMode::LevelWon};
+    case Outcome::Completed:
+        return LevelEnding{QStringLiteral("Well done! You have completed the game!"),
+                           BriefingMode::GameCompleted};
+    case Outcome::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,15 +156,13 @@
 
     prLEVELPARAMS(m_game, record);
     setWindowTitle(levelCaption(record));
-    m_ui->ggFUEL->setForeColor(clGreen);
     if (const auto turbo = turboIndicator(record.fuelGrade)) {
         m_ui->Shape11->setBrushColor(turbo->fill);
         m_ui->Label8->setText(QString::fromLatin1(turbo->text));
         m_form1->setTurboHintVisible(turbo->hintVisible);
     }
-    m_ui->ggFUEL->setProgress(m_game.iFUEL);
-    m_ui->ggSHIELD->setProgress(m_game.iSHIELD);
-    m_ui->ggSHIELD->setForeColor(clGreen);
+    showGauge(m_ui->ggFUEL, m_game.iFUEL, clGreen);
+    showGauge(m_ui->ggSHIELD, m_game.iSHIELD, clGreen);
 
     if (prGETFROMFILE())
         finishLevelStart();
@@ -212,10 +247,8 @@
         prTHRUST(key, m_game.iDX, m_game.iDY, m_game.iFUEL, m_game.iFUELCOST, m_game.iFUELGRADE);
     if (flags.quit)
         m_application.terminate();
-    if (flags.handled) {
-        m_ui->ggFUEL->setProgress(m_game.iFUEL);
-        m_ui->ggFUEL->setForeColor(fuelColor(m_game.iFUEL));
-    }
+    if (flags.handled)
+        showGauge(m_ui->ggFUEL, m_game.iFUEL, fuelColor(m_game.iFUEL));
 }
 
 void TForm2::Timer1Timer()
@@ -238,8 +271,7 @@
 
 void TForm2::showShield()
 {
-    m_ui->ggSHIELD->setProgress(m_game.iSHIELD);
-    m_ui->ggSHIELD->setForeColor(m_game.shieldColor);
+    showGauge(m_ui->ggSHIELD, m_game.iSHIELD, m_game.shieldColor);
 }
 
 void TForm2::endLevel(Outcome outcome)
@@ -248,24 +280,11 @@
     m_timer1.setEnabled(false);
     levelEndBeforeSwap(record, outcome);
     m_form1->storeRecord();
-    switch (outcome) {
-    case Outcome::Lost:
-        m_dialogs.showMessage(this, QStringLiteral("level ") + levelText(m_game.iLEVEL) +
-                                        QStringLiteral(" failed."));
-        m_form1->setBriefingMode(BriefingMode::LevelLost);
-        break;
-    case Outcome::Won:
-        m_dialogs.showMessage(this, QStringLiteral("level ") + levelText(m_game.iLEVEL) +
-                                        QStringLiteral(" completed."));
-        m_form1->setBriefingMode(BriefingMode::LevelWon);
-        break;
-    case Outcome::Completed:
-        m_dialogs.showMessage(this, QStringLiteral("Well done! You have completed the game!"));
-        m_form1->setBriefingMode(BriefingMode::GameCompleted);
-        break;
-    case Outcome::None:
+    const std::optional<LevelEnding> ending = levelEnding(outcome, m_game.iLEVEL);
+    if (!ending)
         return;
-    }
+    m_dialogs.showMessage(this, ending->message);
+    m_form1->setBriefingMode(ending->briefing);
     swapToBriefing();
     levelEndAfterSwap(m_game, record, outcome);
     m_form1->storeRecord();
@@ -279,16 +298,12 @@
 
 void TForm2::prMESS2()
 {
-    m_timer1.setEnabled(false);
-    m_dialogs.information(this, QStringLiteral("Upgrade-status indicator"));
-    m_timer1.setEnabled(true);
+    informPaused(this, m_timer1, m_dialogs, QStringLiteral("Upgrade-status indicator"));
 }
 
 void TForm2::Shape11MouseDown()
 {
-    m_timer1.setEnabled(false);
-    m_dialogs.information(this, QStringLiteral("turbo indicator"));
-    m_timer1.setEnabled(true);
+    informPaused(this, m_timer1, m_dialogs, QStringLiteral("turbo indicator"));
 }
 
 } // namespace talvo
